The edit-value dialog tests check the aftermath of a run unevenly. An empty text is the result of a cancel, and it is also the correct answer for an empty initial text. A dialog that ignores Return and has to be ended by force can therefore still pass. Every run should confirm that a dialog opened, ended by itself, left no window behind and gave the caller's top-level window back in the expected state. The tests should also cover accepting a typed value in a dialog opened for a child window, and Escape after typing.

The tests drive a modal dialog from a timer, and after 150 ticks script_timer ends the dialog by force with EndDialog and result 0. That keeps a broken dialog from hanging the program, but it also means that run_dialog returns in the bad case just as it does in the good one. Only the timedOut flag tells the two apart, so a test that does not read the flag relies on the returned text alone.

The text is a weak witness, because "" has several meanings here. It is what the caller gets after a cancel, and it is also the right answer when an empty text is accepted. If ctl_edit_value returned "" without ever opening a window, the rows that expect "" would see the text they want. IsWindow(script.dialog) would not object either, because script.dialog would still be null and IsWindow(nullptr) is false.

The test on initial texts shows the gap concretely. With a null initial text, the script records "0" in seen and posts a Return, and the test expects "". Suppose the dialog stopped reacting to Return. The script has already stored "0", the forced end comes after 150 ticks, and result 0 probably gives "" like any other cancel. Both expectations hold and that case passes, although the key it is about did nothing. The 1023-character cases would fail, but the two empty ones say nothing.

The other tests repeat the aftermath checks by hand, and the copies differ. The colour test omits timedOut. The second-dialog test reads timedOut and g_openEditDialog, but never asks whether either dialog window is gone. The test with the caller's window going away checks the frame only if IsWindow(frame) is true, so a frame that vanished in a case where it should survive would be skipped silently.

I want these conditions in one place that no test can forget, and run_dialog is the natural one because each test's outer dialog goes through it. A new expect_ended_cleanly runs after the final harness_pump, at the same moment as today's checks. It requires that a dialog was seen, that the script acted, that timedOut is false, that the dialog window is gone and that g_openEditDialog is null. In the null-text example, seen is still "0" and the text is still "", but a Return that does nothing now fails on timedOut.

The state of the caller's window needs some care. The tests that use host today, all but the one on initial texts, demand that it is enabled, without any condition, and a shared check must not soften that to "enabled if it still exists". So the script states the expectation: ownerGoes is false by default, and then the window must be enabled, which a destroyed window cannot be. When ownerGoes is true, the window must really be gone. Each GoneCase row gets a frameGoes value, true for the two rows that destroy the frame and false for the three that leave it standing.

The window to examine is the top-level one, since a dialog opened for a panel gives back the frame that holds the panel. I take it with GetAncestor and GA_ROOT, and for host that is host itself. It has to be looked up before the dialog opens, because several scripts destroy script->parent, and an ancestor cannot be found from a dead handle.

An alternative is to add the missing lines to each test. That closes today's gaps but leaves the same trap for the next test. Returning a record of the outcome for each test to inspect has the same weakness. The cost of checking inside run_dialog is that a failure points at the helper's line, but the tests that loop over cases already use SCOPED_TRACE, and elsewhere the test name identifies the run.

The scripts themselves are awkward because tick is a plain function pointer. A lambda with captures cannot convert to it, so the colour test passes its word through a static, and both table tests keep a static current pointer. Making tick a std::function removes those statics. The EndCase and GoneCase actions take a const DialogScript pointer and still convert, so the tables keep their plain function pointers. The "first tick only" condition moves into on_first_tick, which increments step before it calls the action. That order matters if an action runs a message loop of its own. The second-dialog script stays a hand-written state machine, because it really has two steps.

The large lambda in the colour test checks three separate things: placement, the selected text and the colours. I split it into expect_placed, expect_all_selected and expect_colours, so that a second test can ask the same questions. The checks carry over, with two generalisations. The modal check looks at the caller's root window, which is unchanged for host. The expected selection end comes from strlen instead of a literal 3, so "1.5" still gives 0 to 3.

The reason to want a second user is the panel case. All the runs with a panel as the caller's window expect "", including the one that accepts and then destroys the panel. Those rows would also pass if a dialog opened for a child could never return a text. The toolkit's controls are windows placed inside a parent, so this is probably the common situation in real use. The new test opens the dialog for a panel inside host, checks its placement, selection and colours, types "-7,5" and posts Return. The result must be "-7,5", and the panel must still exist and be enabled.

I also add a "typing, then Escape" row. The present Escape rows leave "12.5" untouched, so they never show that a cancel discards something the user has entered. The new row posts the characters of "-7,5" and then an Escape key-down, and expects "". The typing loop becomes type_text, which the existing row, the new row and the panel test share, and the existing row still expects "-7,5".

Two points I infer rather than read. I expect the dialog to be modal to the frame when a panel is the caller, because that is how a dialog box treats a child owner and because the present rows already say that "the owner works again". I also expect an accept for a panel to return the text, because the present row treats an accept followed by the panel's destruction as a special case. The dialog's implementation should be checked if either expectation fails.

For the second-dialog test, the shared check covers the first dialog only, since script_timer captures only that one. I therefore store the nested window's handle from the tick and require that it is gone after the run. The comment in script_timer about who reads timedOut also has to change, because that is now run_dialog's job. The new panel test and the new Escape row open one more dialog each, so the extra running time should stay small.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <string>
 
 namespace {
@@ -20,7 +22,8 @@
 // What a test does from inside the dialog's loop. The timer also ticks in a
 // nested loop (a second dialog), so a script moves through steps.
 struct DialogScript {
-    void (*tick)(DialogScript *s); // called on every tick once a dialog is open
+    std::function<void(DialogScript *)> tick; // called on every tick once a dialog is open
+    bool ownerGoes = false;        // the script destroys the caller's top-level window
     int step = 0;                  // the script's progress
     // Only ticks after a dialog is seen are counted. At a 10 ms timer, 150 ticks is at least about
     // 1.5 seconds before script_timer ends the dialog itself.
@@ -57,7 +60,7 @@
     if (++s->ticks > 150) {
         s->timedOut = true;
         // Ends whichever dialog is open now, which is the nested one if a second is up, and falls
-        // back to the first. Tests then check timedOut to fail a script that never ended its
+        // back to the first. run_dialog then checks timedOut to fail a script that never ended its
         // dialog.
         EndDialog(g_openEditDialog != nullptr ? g_openEditDialog : s->dialog, 0);
         return;
@@ -84,9 +87,40 @@
     return result;
 }
 
-// Opens the dialog with script running in its loop.
+// A script that acts on its first tick and then only waits for the dialog to end.
+std::function<void(DialogScript *)> on_first_tick(std::function<void(DialogScript *)> act)
+{
+    return [act](DialogScript *s) {
+        // Counted before the action, which may run a message loop of its own and so tick again.
+        if (s->step++ == 0)
+            act(s);
+    };
+}
+
+// What must hold after every run, whatever ended the dialog. owner is the top-level window of the
+// caller, found before the dialog opened.
+void expect_ended_cleanly(const DialogScript *s, HWND owner)
+{
+    // "" is both the text of a cancel and an accepted empty text, so the text alone shows neither
+    // that a dialog opened nor that the script's own action ended it.
+    EXPECT_NE(s->dialog, nullptr) << "a dialog opened";
+    EXPECT_GT(s->step, 0) << "the script acted";
+    EXPECT_FALSE(s->timedOut) << "the dialog ended by itself";
+    EXPECT_FALSE(IsWindow(s->dialog)) << "its window is gone";
+    EXPECT_EQ(g_openEditDialog, nullptr);
+    if (s->ownerGoes) {
+        EXPECT_FALSE(IsWindow(owner)) << "the script destroyed the owner";
+    } else {
+        // False for a destroyed window too, so this also shows that the owner survived.
+        EXPECT_TRUE(IsWindowEnabled(owner)) << "the owner works again";
+    }
+}
+
+// Opens the dialog with script running in its loop, and checks what it leaves behind.
 std::string run_dialog(DialogScript *script, uint32_t word, const char *initial)
 {
+    // Found now, since the script may destroy the caller's window.
+    HWND owner = GetAncestor(script->parent, GA_ROOT);
     g_script = script;
     // With no window, SetTimer picks the timer ID itself, and KillTimer needs that returned ID.
     UINT_PTR timer = SetTimer(nullptr, 0, 10, script_timer);
@@ -95,72 +129,84 @@
     // Cleared so that ticks still queued after the dialog ends find no script.
     g_script = nullptr;
     harness_pump();
+    expect_ended_cleanly(script, owner);
     return text;
 }
 
+// The open dialog is at client point (10, 10) of the caller's window, 100 x 20, filled by its
+// edit box and modal.
+void expect_placed(const DialogScript *s)
+{
+    RECT window, client, edit;
+    GetWindowRect(s->dialog, &window);
+    GetClientRect(s->dialog, &client);
+    GetWindowRect(s->edit, &edit);
+    // Converts the edit box's screen rectangle into the dialog's client coordinates so it can be
+    // compared with the dialog's client rectangle.
+    MapWindowPoints(nullptr, s->dialog, reinterpret_cast<POINT *>(&edit), 2);
+    POINT at = {10, 10};
+    ClientToScreen(s->parent, &at);
+    EXPECT_EQ(window.left, at.x);
+    EXPECT_EQ(window.top, at.y);
+    // Folds width and height into one number: 100 wide and 20 high gives 100 * 100 + 20 = 10020.
+    EXPECT_EQ(client.right * 100 + client.bottom, 100 * 100 + 20) << "100 x 20";
+    EXPECT_TRUE(EqualRect(&edit, &client)) << "the edit box fills it";
+    // Every bit of the mask must be set; other style bits may vary.
+    EXPECT_EQ((DWORD)GetWindowLongA(s->dialog, GWL_STYLE) & 0x92800180u, 0x92800180u);
+    // For a child window, the window disabled is the top-level one that holds it.
+    EXPECT_FALSE(IsWindowEnabled(GetAncestor(s->parent, GA_ROOT))) << "modal";
+}
+
+// The edit box has the focus and shows text (at most 15 characters), all of it selected.
+void expect_all_selected(const DialogScript *s, const char *text)
+{
+    char shown[16] = "";
+    GetWindowTextA(s->edit, shown, sizeof shown);
+    EXPECT_STREQ(shown, text);
+    // EM_GETSEL puts the start in the low word and the end in the high word; 0 to the length
+    // covers the whole text.
+    EXPECT_EQ(SendMessageA(s->edit, EM_GETSEL, 0, 0), MAKELONG(0, std::strlen(text)))
+        << "all selected";
+    EXPECT_EQ(GetFocus(), s->edit);
+}
+
+// The edit box has the font and colours of the colour word. Its text must be short enough to
+// leave the right end of the box empty.
+void expect_colours(const DialogScript *s, uint32_t word)
+{
+    // For kWord 0x7E0: pen = 0x7E0 & 15 = 0, brush = 0x7E & 15 = 14, font = 7.
+    int pen = word & 15, brush = (word >> 4) & 15;
+    EXPECT_EQ((HFONT)SendMessageA(s->edit, WM_GETFONT, 0, 0), ctl_font((word >> 8) & 15));
+    HDC dc = CreateCompatibleDC(nullptr);
+    // The message is sent directly with a memory DC. The dialog must return the palette brush and
+    // set the DC's background and text colours, which are checked next.
+    EXPECT_EQ(SendMessageA(s->dialog, WM_CTLCOLOREDIT, (WPARAM)dc, (LPARAM)s->edit),
+              (LRESULT)ctl_brush(brush));
+    EXPECT_EQ(GetBkColor(dc), ctl_color(brush));
+    EXPECT_EQ(GetTextColor(dc), ctl_color(pen));
+    DeleteDC(dc);
+    RECT client;
+    GetClientRect(s->edit, &client);
+    // Samples 4 pixels from the right edge at mid height, past the short text, so the pixel is
+    // background.
+    COLORREF back = harness_pixel(s->edit, client.right - 4, client.bottom / 2);
+    EXPECT_EQ(back, ctl_color(brush));
+}
+
 TEST_F(EditValueTest, OpensAtItsPointShowingTheTextSelectedInTheColourWordsColours)
 {
     static const uint32_t words[] = {kWord, ctl_colour_word(15, 4, 2), ctl_colour_word(3, 0, 12)};
-    // The tick lambda must stay captureless to convert to DialogScript::tick's function pointer,
-    // so the current word is passed through a static.
-    static uint32_t word;
-    for (uint32_t w : words) {
-        SCOPED_TRACE(testing::Message() << std::hex << w);
-        word = w;
+    for (uint32_t word : words) {
+        SCOPED_TRACE(testing::Message() << std::hex << word);
         DialogScript script;
         script.parent = host;
-        script.tick = [](DialogScript *s) {
-            if (s->step++ != 0)
-                return;
-            RECT window, client, edit;
-            GetWindowRect(s->dialog, &window);
-            GetClientRect(s->dialog, &client);
-            GetWindowRect(s->edit, &edit);
-            // Converts the edit box's screen rectangle into the dialog's client coordinates so it
-            // can be compared with the dialog's client rectangle.
-            MapWindowPoints(nullptr, s->dialog, reinterpret_cast<POINT *>(&edit), 2);
-            POINT at = {10, 10};
-            ClientToScreen(s->parent, &at);
-            EXPECT_EQ(window.left, at.x);
-            EXPECT_EQ(window.top, at.y);
-            // Folds width and height into one number: 100 wide and 20 high gives 100 * 100 + 20 =
-            // 10020.
-            EXPECT_EQ(client.right * 100 + client.bottom, 100 * 100 + 20) << "100 x 20";
-            EXPECT_TRUE(EqualRect(&edit, &client)) << "the edit box fills it";
-            // Every bit of the mask must be set; other style bits may vary.
-            EXPECT_EQ((DWORD)GetWindowLongA(s->dialog, GWL_STYLE) & 0x92800180u, 0x92800180u);
-            EXPECT_FALSE(IsWindowEnabled(s->parent)) << "modal";
-            char text[16] = "";
-            GetWindowTextA(s->edit, text, sizeof text);
-            EXPECT_STREQ(text, "1.5");
-            // EM_GETSEL puts the start in the low word and the end in the high word; 0 to 3 covers
-            // all of "1.5".
-            EXPECT_EQ(SendMessageA(s->edit, EM_GETSEL, 0, 0), MAKELONG(0, 3)) << "all selected";
-            EXPECT_EQ(GetFocus(), s->edit);
-            // For kWord 0x7E0: pen = 0x7E0 & 15 = 0, brush = 0x7E & 15 = 14, font = 7.
-            int pen = word & 15, brush = (word >> 4) & 15;
-            EXPECT_EQ((HFONT)SendMessageA(s->edit, WM_GETFONT, 0, 0), ctl_font((word >> 8) & 15));
-            HDC dc = CreateCompatibleDC(nullptr);
-            // The message is sent directly with a memory DC. The dialog must return the palette
-            // brush and set the DC's background and text colours, which are checked next.
-            EXPECT_EQ(SendMessageA(s->dialog, WM_CTLCOLOREDIT, (WPARAM)dc, (LPARAM)s->edit),
-                      (LRESULT)ctl_brush(brush));
-            EXPECT_EQ(GetBkColor(dc), ctl_color(brush));
-            EXPECT_EQ(GetTextColor(dc), ctl_color(pen));
-            DeleteDC(dc);
-            GetClientRect(s->edit, &client);
-            // Samples 4 pixels from the right edge at mid height, past the three short characters,
-            // so the pixel is background.
-            COLORREF back = harness_pixel(s->edit, client.right - 4, client.bottom / 2);
-            EXPECT_EQ(back, ctl_color(brush));
+        script.tick = on_first_tick([word](DialogScript *s) {
+            expect_placed(s);
+            expect_all_selected(s, "1.5");
+            expect_colours(s, word);
             harness_post_key(s->edit, VK_RETURN, true);
-        };
-        EXPECT_EQ(run_dialog(&script, w, "1.5"), "1.5") << "accepted unchanged";
-        // After the dialog ends, its window is gone, the global is cleared and the parent is
-        // usable again.
-        EXPECT_FALSE(IsWindow(script.dialog));
-        EXPECT_EQ(g_openEditDialog, nullptr);
-        EXPECT_TRUE(IsWindowEnabled(host));
+        });
+        EXPECT_EQ(run_dialog(&script, word, "1.5"), "1.5") << "accepted unchanged";
     }
 }
 
@@ -173,14 +219,12 @@
         SCOPED_TRACE(i);
         DialogScript script;
         script.parent = host;
-        script.tick = [](DialogScript *s) {
-            if (s->step++ == 0) {
-                // Records the length while the dialog is open; the returned text alone would not
-                // show what the edit box held.
-                s->seen = std::to_string(GetWindowTextLengthA(s->edit));
-                harness_post_key(s->edit, VK_RETURN, true);
-            }
-        };
+        script.tick = on_first_tick([](DialogScript *s) {
+            // Records the length while the dialog is open; the returned text alone would not show
+            // what the edit box held.
+            s->seen = std::to_string(GetWindowTextLengthA(s->edit));
+            harness_post_key(s->edit, VK_RETURN, true);
+        });
         // A null initial text gives "", not "<null>", and 2000 characters come back as 1023.
         EXPECT_EQ(run_dialog(&script, kWord, initials[i]), std::string(shown[i], '7'));
         EXPECT_EQ(script.seen, std::to_string(shown[i])) << "characters shown";
@@ -195,6 +239,13 @@
 
 void post_return(const DialogScript *s) { harness_post_key(s->edit, VK_RETURN, true); }
 
+// Posts text to the edit box character by character, as typing does.
+void type_text(const DialogScript *s, const char *text)
+{
+    for (const char *c = text; *c != '\0'; ++c)
+        PostMessageA(s->edit, WM_CHAR, (WPARAM)*c, 1);
+}
+
 // Every case starts from "12.5" selected in full.
 static const EndCase kEndCases[] = {
     {"Return", post_return, "12.5"},
@@ -202,11 +253,17 @@
      [](const DialogScript *s) {
          // The whole initial text is selected, so the typed characters replace it. The expected
          // "-7,5" shows the text is returned exactly as typed.
-         for (char c : std::string("-7,5"))
-             PostMessageA(s->edit, WM_CHAR, (WPARAM)c, 1);
+         type_text(s, "-7,5");
          post_return(s);
      },
      "-7,5"},
+    {"typing, then Escape",
+     [](const DialogScript *s) {
+         // A cancel gives neither the typed text nor the initial one.
+         type_text(s, "-7,5");
+         harness_post_key(s->edit, VK_ESCAPE, true);
+     },
+     ""},
     {"a Return key-up alone",
      [](const DialogScript *s) { harness_post_key(s->edit, VK_RETURN, false); }, "12.5"},
     {"Escape down cancels at once, before a Return that follows",
@@ -257,24 +314,13 @@
 {
     // A second top-level window gives the focus case somewhere to move the focus.
     HWND other = harness_create_host(50, 30, RGB(255, 255, 255), 400, 300);
-    static const EndCase *current;
     for (const EndCase &c : kEndCases) {
         SCOPED_TRACE(c.name);
-        current = &c;
         DialogScript script;
         script.parent = host;
         script.other = other;
-        script.tick = [](DialogScript *s) {
-            if (s->step++ == 0)
-                current->act(s);
-        };
+        script.tick = on_first_tick(c.act);
         EXPECT_EQ(run_dialog(&script, kWord, "12.5"), c.expected);
-        // Every case must end the dialog through its own action, not the forced end in
-        // script_timer.
-        EXPECT_FALSE(script.timedOut) << "the dialog ended by itself";
-        EXPECT_FALSE(IsWindow(script.dialog));
-        EXPECT_EQ(g_openEditDialog, nullptr);
-        EXPECT_TRUE(IsWindowEnabled(host));
     }
     DestroyWindow(other);
 }
@@ -283,7 +329,9 @@
 {
     DialogScript script;
     script.parent = host;
-    script.tick = [](DialogScript *s) {
+    // The script keeps only the first dialog, so the second one's window is noted here.
+    HWND second = nullptr;
+    script.tick = [&second](DialogScript *s) {
         // step is set before open_dialog because that call does not return until the second dialog
         // ends. Its ticks arrive meanwhile and must not open a third.
         if (s->step == 0) { // in the first dialog's loop
@@ -291,37 +339,31 @@
             s->seen = open_dialog(s, kWord, "second", 30);
         } else if (s->step == 1 && g_openEditDialog != s->dialog) { // in the second's
             s->step = 2;
+            second = g_openEditDialog;
             EXPECT_FALSE(IsWindowVisible(s->dialog)) << "the first has gone";
             // The second dialog's edit box, found by the same ID 10.
-            harness_post_key(GetDlgItem(g_openEditDialog, 10), VK_RETURN, true);
+            harness_post_key(GetDlgItem(second, 10), VK_RETURN, true);
         }
     };
     // Opening the second dialog ends the first with the cancel result, "".
     EXPECT_EQ(run_dialog(&script, kWord, "first"), "") << "the first was cancelled";
     EXPECT_EQ(script.seen, "second") << "the second was accepted";
-    EXPECT_FALSE(script.timedOut);
-    EXPECT_EQ(g_openEditDialog, nullptr);
-    EXPECT_TRUE(IsWindowEnabled(host));
+    EXPECT_EQ(script.step, 2) << "the second was answered by the script";
+    EXPECT_FALSE(IsWindow(second)) << "the second has gone too";
 }
 
 TEST_F(EditValueTest, ShutdownWhileOpenCancelsAndLeavesNothingBehind)
 {
     DialogScript script;
     script.parent = host;
-    script.tick = [](DialogScript *s) {
-        if (s->step++ == 0) {
-            // Shuts the toolkit down from inside the dialog's own loop.
-            ctl_shutdown();
-            // Checked at once, before the dialog's loop unwinds.
-            s->seen = g_openEditDialog == nullptr ? "forgotten" : "still open";
-        }
-    };
+    script.tick = on_first_tick([](DialogScript *s) {
+        // Shuts the toolkit down from inside the dialog's own loop.
+        ctl_shutdown();
+        // Checked at once, before the dialog's loop unwinds.
+        s->seen = g_openEditDialog == nullptr ? "forgotten" : "still open";
+    });
     EXPECT_EQ(run_dialog(&script, kWord, "12.5"), "");
     EXPECT_EQ(script.seen, "forgotten");
-    EXPECT_FALSE(script.timedOut);
-    EXPECT_FALSE(IsWindow(script.dialog));
-    EXPECT_EQ(g_openEditDialog, nullptr);
-    EXPECT_TRUE(IsWindowEnabled(host));
     // The toolkit is stopped above, so it is started again here for the fixture's teardown.
     ASSERT_EQ(ctl_init(harness_instance(), app.name), 1) << "started again for the teardown";
 }
@@ -330,53 +372,66 @@
 LRESULT plain_panel(HWND panel, UINT message, WPARAM wParam, LPARAM lParam, void *)
 {
     return DefWindowProcA(panel, message, wParam, lParam);
+}
+
+// The counterpart of the cases below, which all end with an empty text: a dialog opened for a
+// child window that stays gives the caller the text typed.
+TEST_F(EditValueTest, ADialogForAChildWindowOpensAtItsPointAndReturnsTheTypedText)
+{
+    // Away from the host's corner, so that the same client point differs between the two windows.
+    HWND panel = ctl_create_free_panel(host, 1, 40, 30, 100, 60, plain_panel, nullptr);
+    ASSERT_NE(panel, nullptr);
+    DialogScript script;
+    script.parent = panel;
+    script.tick = on_first_tick([](DialogScript *s) {
+        expect_placed(s);
+        expect_all_selected(s, "1.5");
+        expect_colours(s, kWord);
+        type_text(s, "-7,5");
+        post_return(s);
+    });
+    EXPECT_EQ(run_dialog(&script, kWord, "1.5"), "-7,5");
+    EXPECT_TRUE(IsWindow(panel));
+    EXPECT_TRUE(IsWindowEnabled(panel));
 }
 
 struct GoneCase {
     const char *name;                  // what goes away
     bool panelParent;                  // opened for a panel of the frame, not for the frame
+    bool frameGoes;                    // the frame is destroyed, not only something in it
     void (*act)(const DialogScript *); // done once, from the loop
 };
 
 TEST_F(EditValueTest, TheCallersWindowGoingAwayEndsTheDialogWithAnEmptyText)
 {
     static const GoneCase cases[] = {
-        {"the top-level window it was opened for", false,
+        {"the top-level window it was opened for", false, true,
          [](const DialogScript *s) { DestroyWindow(s->parent); }},
-        {"the child window it was opened for", true,
+        {"the child window it was opened for", true, false,
          [](const DialogScript *s) { DestroyWindow(s->parent); }},
-        {"the top-level window holding that child", true,
+        {"the top-level window holding that child", true, true,
          [](const DialogScript *s) { DestroyWindow(GetParent(s->parent)); }},
-        {"the dialog itself", true, [](const DialogScript *s) { DestroyWindow(s->dialog); }},
-        {"the caller's window, after an accept", true,
+        {"the dialog itself", true, false,
+         [](const DialogScript *s) { DestroyWindow(s->dialog); }},
+        {"the caller's window, after an accept", true, false,
          [](const DialogScript *s) {
              // Even after an accept, the caller's window being destroyed makes the result "".
              SendMessageA(s->dialog, WM_COMMAND, IDOK, 0);
              DestroyWindow(s->parent);
          }},
     };
-    static const GoneCase *current;
     for (const GoneCase &c : cases) {
         SCOPED_TRACE(c.name);
-        current = &c;
         // A fresh frame and panel per case, since several cases destroy them.
         HWND frame = harness_create_host(120, 80, RGB(255, 255, 255), 300, 250);
         HWND panel = ctl_create_free_panel(frame, 1, 10, 10, 60, 40, plain_panel, nullptr);
         DialogScript script;
         script.parent = c.panelParent ? panel : frame;
-        script.tick = [](DialogScript *s) {
-            if (s->step++ == 0)
-                current->act(s);
-        };
+        script.ownerGoes = c.frameGoes;
+        script.tick = on_first_tick(c.act);
         EXPECT_EQ(run_dialog(&script, kWord, "12.5"), "");
-        EXPECT_FALSE(script.timedOut) << "it ended at once";
-        EXPECT_FALSE(IsWindow(script.dialog));
-        EXPECT_EQ(g_openEditDialog, nullptr);
-        // Cases that destroy the frame leave nothing to check.
-        if (IsWindow(frame)) {
-            EXPECT_TRUE(IsWindowEnabled(frame)) << "the owner works again";
+        if (!c.frameGoes)
             DestroyWindow(frame);
-        }
     }
 }
 
